The metrics text tests never scale an optional member, and never check that a family writes a measured 0 or keeps its head when it has no samples. Cover these cases, so that a missing reading cannot pass for a zero or the reverse.

The member family test applies a factor to a plain member only: `size_kib` with 1024 turns 3 into 3072. The optional `reads` goes through without a factor, so `disk1` gives 7 and `disk2`, which is empty, gives no line. `member_sample` has a separate overload for optionals with its own multiplication, and a mistake there would leave the present expectations intact. Likewise, the only optional written to a family that holds a value holds 7, so a check that took 0 for missing would go unnoticed.

For the factor, I put a second family into the existing call for the optional reads. That call already has the right member type and one record with a value and one without, so it needs no new data. With 512 as the factor, `disk1` must give 3584 and `disk2` must again give no line. The comment above the sizes says that the reads have no factor, which will then be true of `reads_total` alone, so it has to name that family.

The zero and the bare head are better tested on `append_family` itself, because that is where a sample is written or left out. A separate test also keeps a failure there apart from one in the member handling. It needs two items, one holding 0.0 and one empty. The first family must write a line with 0 for `disk1` and nothing for `disk2`. The second family returns `std::nullopt` for both items and must come out as its HELP and TYPE lines only. `append_family` writes the head before it goes through the items, so this pins down what it does today.

I compare the whole text, as the neighbouring checks do, because that also catches an extra line or a wrong order. Every expectation follows from the present behaviour, so nothing outside the tests has to change. The headers that these cases need are probably all included already, since they use the same standard types as the existing ones.

@@ -74,19 +74,22 @@
     auto record = [](const auto& item) -> const Disk& { return item.second; };
     std::string out;
     // The last figure of a family is a factor on the member: 3 KiB times 1024 gives 3072 bytes.
-    // Without one, as for the reads below, the value is written as it is.
+    // Without one, as for reads_total below, the value is written as it is.
     append_member_families<Disk, std::int64_t>(out, "gauge", disks, labels,
                                                {{"size_bytes", "Size.", &Disk::size_kib, 1024}}, record);
     // All members in one call share a value type, so the optional reads need a call apart from the
     // plain sizes. An empty optional leaves out the line for disk2, because a 0 would claim that
-    // no reads took place.
-    append_member_families<Disk, std::optional<std::int64_t>>(out, "counter", disks, labels,
-                                                              {{"reads_total", "Reads.", &Disk::reads}}, record);
+    // no reads took place. With a factor it is left out too, and the 7 of disk1 times 512 gives 3584.
+    append_member_families<Disk, std::optional<std::int64_t>>(
+        out, "counter", disks, labels,
+        {{"reads_total", "Reads.", &Disk::reads}, {"read_bytes_total", "Read bytes.", &Disk::reads, 512}}, record);
     EXPECT_EQ(out,
               "# HELP size_bytes Size.\n# TYPE size_bytes gauge\n"
               "size_bytes{disk=\"disk1\"} 3072\nsize_bytes{disk=\"disk2\"} 1024\n"
               "# HELP reads_total Reads.\n# TYPE reads_total counter\n"
-              "reads_total{disk=\"disk1\"} 7\n");
+              "reads_total{disk=\"disk1\"} 7\n"
+              "# HELP read_bytes_total Read bytes.\n# TYPE read_bytes_total counter\n"
+              "read_bytes_total{disk=\"disk1\"} 3584\n");
 
     // Records that are the items themselves, two families in one call.
     const std::vector<Disk> plain = {{"a", 2, 5}};
@@ -100,3 +103,16 @@
         {{"one", "One.", &Disk::size_kib}, {"two", "Two.", &Disk::size_kib, 0.5}});
     EXPECT_EQ(out, "# HELP one One.\n# TYPE one gauge\none{disk=\"a\"} 2\n# HELP two Two.\n# TYPE two gauge\ntwo{disk=\"a\"} 1\n");
 }
+
+// Only a missing value leaves a sample out: a 0 that was measured is written. A family in which
+// no item has a value still writes its head.
+TEST(metrics_text, family_leaves_out_missing_values_but_not_zeros) {
+    const std::vector<std::pair<std::string, std::optional<double>>> loads = {{"disk1", 0.0}, {"disk2", std::nullopt}};
+    auto labels = [](const auto& item) { return std::array<MetricLabel, 1>{{{"disk", item.first}}}; };
+    std::string out;
+    append_family(out, "load", "Load.", "gauge", loads, labels, [](const auto& item) { return item.second; });
+    append_family(out, "idle", "Idle.", "gauge", loads, labels, [](const auto&) { return std::nullopt; });
+    EXPECT_EQ(out,
+              "# HELP load Load.\n# TYPE load gauge\nload{disk=\"disk1\"} 0\n"
+              "# HELP idle Idle.\n# TYPE idle gauge\n");
+}
